The footer bar tests only imitate a host whose callbacks write to a log. No test covers a host that gives the bar its new state from inside the callback, which is how the Tasks / Schedule switch and the grid and edit toggles are meant to be used. Please cover a host that answers this way, for both segments and both toggles: the bar should show the new state once the click returns, with the same events and callbacks recorded in the same order. Also check that a Schedule click on a host that does not answer leaves Tasks selected.

FooterBarSection holds no panel state of its own. A click on a segment or toggle calls into the host, and the bar redraws when the host calls setState(). The interesting behaviour is therefore a round trip: click, callback, setState(), new look. The fixture covers only the first half, because the function returned by call() does nothing except `log << name`.

This leaves a gap where the two halves meet. A host that carries out a request probably calls setState() before its callback returns, so the bar refreshes its buttons while it is still handling the click of one of them. If that nested refresh recorded another event, called the host again or was undone once the callback returned, a fixture that only logs could not show it.

There is a related weakness in segmentsRecordBeforeTheirCallback(). It clicks Schedule once and then Tasks twice. Suppose the bar wrongly moved its own selection on each click: after the third click it would be back on Tasks, exactly where a correct bar has been all along. A check made after those clicks cannot tell the two apart. The moment that can is right after the Schedule click, when a correct bar still has isScheduleActive false and the Schedule segment still has no valid fill. I put two checks there.

For the answering host I add a flag to Bar, hostAnswers, which is false by default. The existing tests depend on callbacks that only log, and with the flag off the returned function appends the name and stops, as it does today. I considered a third parameter on make(), but a bare true after the state argument would be hard to read at the call site. A named member set on the line before make() says what kind of host the test imitates. The callbacks read it when they run, so its value at the time of the click is what counts.

Each callback that stands for a state change gets a small function describing it. onTasksMode clears isScheduleActive, onScheduleMode sets it, and onGridToggle and onEditToggle flip isGridActive and isEditMode. The remaining five callbacks, such as onPlus and onSettingsTap, pass no such function and keep logging only, whatever the flag says. The alternative is to call setState() by hand in the test after each click, but that runs after the click has returned and so misses the nested refresh I want to exercise.

The answer starts from a copy of bar->state(), changes one field and passes the copy to setState(). Starting from the current state matters for two reasons. It keeps showsTaskListTools as make() set it, so the toggles stay in place, and it keeps the effect of earlier clicks. A default-constructed State would drop both. The name is logged before the state changes, so the log order still reflects when the bar called the host. The description of the change is captured by copy along with the name, because call() has returned long before the bar uses either of them.

Take a bar made with make(true) and one click on Schedule. With the present callbacks the log becomes "view_opened view=schedule", "onScheduleMode", and state().isScheduleActive stays false. With hostAnswers set the log holds the same two entries, but isScheduleActive is true when the click returns, the Tasks segment has no valid fill and the Schedule text is white. A following click on Tasks reverses this, and Tasks has the Dark theme's accent as its fill again.

For the toggles, start from the default state and click grid, then edit. Today both flags stay false after those clicks, since nothing answers. With the answering host isGridActive and isEditMode both become true, and the hints read "List View" and "Done". Clicking edit and then grid brings back "Select Tasks" and "Grid View". I leave edit mode before going back to the list, so the test makes no assumption about whether the grid toggle can be used while tasks are being selected.

Both new tests compare the complete log at the end. Two segment clicks must give four entries, each event directly before its callback, and four toggle clicks must give four callback names and no usage event. An exact comparison also catches a refresh that triggers a second call, which checks on the looks alone would miss. After the edit click I also check that isGridActive is still true, so the second answer has not overwritten the first.

The only risk I see is in the fixture itself. The callbacks now use the bar pointer, but they run only when the bar calls them, by which time make() has assigned it. The captured `this` has the same limit as before, namely that a Bar must stay where it was created. Nothing in the program needs to change, because state() and setState() are already public.

@@ -29,6 +29,9 @@
     AppWindowMode mode { defaults };
     // Usage events and callbacks in the order they happened.
     QStringList log;
+    // When set, a callback also gives the bar its new state before it returns, like a host that
+    // carries out the request at once. Otherwise the callbacks only write to the log.
+    bool hostAnswers = false;
     // Kept apart from the log, so a test can check that a site was opened and that nothing was
     // recorded.
     QList<QUrl> opened;
@@ -39,13 +42,27 @@
     FooterBarSection& make(bool taskListTools, FooterBarSection::State state = {})
     {
         // Two steps: call("onPlus") runs nothing yet but returns a function that appends "onPlus"
-        // to the log when the bar calls it. The name is captured by copy because the argument is
+        // to the log when the bar calls it. With hostAnswers set it then applies the change, if
+        // there is one, to the bar's state. Both arguments are captured by copy because they are
         // gone by then.
-        const auto call = [this](const QString& name) { return [this, name] { log << name; }; };
-        FooterBarSection::Callbacks c { call(QStringLiteral("onTasksMode")), call(QStringLiteral("onScheduleMode")),
+        using State = FooterBarSection::State;
+        const auto call = [this](const QString& name, const std::function<void(State&)>& change = {}) {
+            return [this, name, change] {
+                log << name;
+                if (!hostAnswers || !change)
+                    return;
+                State next = bar->state();
+                change(next);
+                bar->setState(next);
+            };
+        };
+        FooterBarSection::Callbacks c {
+            call(QStringLiteral("onTasksMode"), [](State& s) { s.isScheduleActive = false; }),
+            call(QStringLiteral("onScheduleMode"), [](State& s) { s.isScheduleActive = true; }),
             call(QStringLiteral("onAnalyticsTap")), call(QStringLiteral("onHistoryTap")),
             call(QStringLiteral("onTodosTap")), call(QStringLiteral("onSettingsTap")), call(QStringLiteral("onPlus")),
-            call(QStringLiteral("onGridToggle")), call(QStringLiteral("onEditToggle")) };
+            call(QStringLiteral("onGridToggle"), [](State& s) { s.isGridActive = !s.isGridActive; }),
+            call(QStringLiteral("onEditToggle"), [](State& s) { s.isEditMode = !s.isEditMode; }) };
         // Overrides the flag in the given state, so the parameter decides even when a test passes
         // a full state.
         state.showsTaskListTools = taskListTools;
@@ -89,6 +106,8 @@
     void menuItemsRecordNothing();
     void detachAndDock();
     void gridAndEditLooks();
+    void segmentsFollowTheHost();
+    void togglesFollowTheHost();
     void productButtonOpensTheSite();
     void hintsOnlyWithSettingAndHover();
 };
@@ -128,6 +147,9 @@
     Bar b;
     FooterBarSection& bar = b.make(true);
     QTest::mouseClick(bar.scheduleSegment(), Qt::LeftButton);
+    // This host does not answer, so the click alone leaves Tasks selected.
+    QVERIFY(!bar.state().isScheduleActive);
+    QVERIFY(!bar.scheduleSegment()->look().fill.isValid());
     QTest::mouseClick(bar.tasksSegment(), Qt::LeftButton);
     // The selected segment records and calls again.
     QTest::mouseClick(bar.tasksSegment(), Qt::LeftButton);
@@ -220,6 +242,43 @@
     QCOMPARE(b.log, (QStringList { "onGridToggle", "onEditToggle" }));
 }
 
+void FooterBarTest::segmentsFollowTheHost()
+{
+    Bar b;
+    b.hostAnswers = true;
+    FooterBarSection& bar = b.make(true);
+    // The host sets the state inside its callback, so the highlight has moved when the click
+    // returns.
+    QTest::mouseClick(bar.scheduleSegment(), Qt::LeftButton);
+    QVERIFY(bar.state().isScheduleActive);
+    QVERIFY(!bar.tasksSegment()->look().fill.isValid());
+    QCOMPARE(bar.scheduleSegment()->look().textColor, QColor(Qt::white));
+    QTest::mouseClick(bar.tasksSegment(), Qt::LeftButton);
+    QVERIFY(!bar.state().isScheduleActive);
+    QCOMPARE(bar.tasksSegment()->look().fill, AppTheme::named(QStringLiteral("Dark")).accent);
+    // The redraw within the callback records nothing and calls nothing.
+    QCOMPARE(b.log,
+        (QStringList { "view_opened view=schedule", "onScheduleMode", "view_opened view=tasks", "onTasksMode" }));
+}
+
+void FooterBarTest::togglesFollowTheHost()
+{
+    Bar b;
+    b.hostAnswers = true;
+    FooterBarSection& bar = b.make(true);
+    QTest::mouseClick(bar.gridToggle(), Qt::LeftButton);
+    QTest::mouseClick(bar.editToggle(), Qt::LeftButton);
+    // The second answer keeps what the first one set.
+    QVERIFY(bar.state().isGridActive);
+    QCOMPARE(bar.gridToggle()->hint(), QStringLiteral("List View"));
+    QCOMPARE(bar.editToggle()->hint(), QStringLiteral("Done"));
+    QTest::mouseClick(bar.editToggle(), Qt::LeftButton);
+    QTest::mouseClick(bar.gridToggle(), Qt::LeftButton);
+    QCOMPARE(bar.editToggle()->hint(), QStringLiteral("Select Tasks"));
+    QCOMPARE(bar.gridToggle()->hint(), QStringLiteral("Grid View"));
+    QCOMPARE(b.log, (QStringList { "onGridToggle", "onEditToggle", "onEditToggle", "onGridToggle" }));
+}
+
 void FooterBarTest::productButtonOpensTheSite()
 {
     Bar b;
